NMAGIC outputs never get addresses for the two `seg_base` sections. The scheme counts their sizes when it places the text, but leaves both bases at whatever they held before, while ZMAGIC and OMAGIC set them. The gap is easy to miss because each scheme spells out the same chain of base plus size by hand.

Please give NMAGIC outputs proper addresses for these sections, between the read-only data and the text, and state the order of the sections in one place that the static schemes share. All other addresses, messages and their order must stay as they are.

The three static schemes, `zmagic`, `nmagic` and `omagic`, all do the same kind of work: they take a start address and set each base to the previous base plus the previous size. Each one writes that chain out statement by statement. The order of the sections therefore exists in three copies, and nothing makes the copies agree.

They do not agree. `zmagic` and `omagic` both set `seg_base[0]` to the end of the read-only data and `seg_base[1]` to the end of the section before it. `nmagic` computes `t_base` as `rd_base` plus `size_sum(rd_size, seg_size[0], seg_size[1])`, so it reserves room for both sections but never assigns either base. The comment above `nmagic` promises the same section order as `zmagic`, so this is an omission and not a different scheme.

Take an NMAGIC output without -T, -A or -D, with `rd_size` 0x200, `seg_size` 0x40 and 0x20, `t_size` 0x1000, and `i_size` and `f_size` 0x10 each. Today `rd_base` is 0x400000, `t_base` is 0x400260, `i_base` is 0x401260 and `f_base` is 0x401270. Both `seg_base` entries keep their earlier values, which is probably 0 after a reset. The 0x60 bytes between 0x400200 and 0x400260 are set aside for sections that have no address.

The smallest repair is two assignments in `nmagic`. That would fix the symptom but leave three copies of the order, and the next section or the next correction would have to be made in each of them again. I prefer to state the order once and let the schemes decide only where things start, because that is where they really differ.

The sections fall into four runs: the read-only ones, the code, the initialised data and the bss. I describe a section by a pointer to the global that receives its base, a pointer to the global that holds its size, and an alignment. The runs are `constexpr` arrays, `kReadOnly`, `kCode`, `kData` and `kBss`. `place_run` walks one of them from a given address and returns the first address past it. The same bases stay in the same globals, so code that reads them needs no change.

With that, `nmagic` places `kReadOnly` from its origin and `kCode` from the address that comes back. In the example `seg_base[0]` becomes 0x400200 and `seg_base[1]` becomes 0x400240, while `t_base`, `i_base` and `f_base` keep the values above. The end of the code is 0x401280, so with `cont_layout` the data starts at 0x402000 as before, and otherwise at 0x10000000.

Only one section in these chains has an alignment of its own: `i_base` is rounded up to 16 in all three schemes. I give that entry of `kCode` an alignment of 16 and let the others default to 1, for which `round` returns its argument unchanged.

The rounding makes one detail in `omagic` delicate. Without -D it starts the read-only data at `t_base` plus the plain sum of the three code sizes, not at the end of the placed code. If `t_size` were 0x104 with `i_size` 0x10 and `f_size` 0x20, `i_base` would be 0x10000110 and the code would end at 0x10000140, yet `rd_base` is 0x10000134 today. The comment in `globals.h` says that each object's part is rounded up to 16, so the two values should normally agree. I still keep the sum, through `run_size`, so that this function gives 0x10000134 for those sizes afterwards too. Whether the sum is the better choice is a separate question.

The option values share globals with the results, so the order of reads and writes matters. -T arrives in `rd_base`, -D in `d_base` and -B in `sb_base`. `text_origin` and `data_origin` collect the choice between the option and the default. In each scheme they run before the run that would overwrite the value they read. In `omagic`, `data_origin` reads `d_base` before `kData` is placed, and `sb_base` is read for -B before `kBss` is placed. Placing the code or the read-only sections touches neither of these two.

The messages must also come out in the same order. In `zmagic` a LIBMAGIC output without -T gets the `kLibT` warning before the -A base is consulted, and a second one at the data step when -D is missing. I keep both tests in `zmagic`, each just before the matching origin is computed. `text_origin` and `data_origin` then need to know nothing about LIBMAGIC, and a rounding message still follows the warning it follows today.

The `cflag` case in `zmagic` does not fit the data run. It puts the small data `rd_size` bytes further on than the end of the data and assigns neither `l8_base` nor `l4_base`. I leave that branch written out with the same sums and share only the bss placement. Forcing it through `kData` would move `sd_base` and give the literals addresses, which is a change that nobody has asked for here.

Two other spots repeat the list of sections. The ELF relocatable branch of `do_layout` sets every base to 0 in one long chained assignment, and `check_overlap` adds up the code and read-only sizes itself. Both can use the same arrays, through `clear_run` and `run_size`. The four runs contain every base in the chained assignment except `data_base`, which I set separately. `run_size` adds in `uint32_t` like `size_sum`, so it wraps in the same way.

One effect reaches beyond the two bases. Whatever reads `seg_base` after an NMAGIC layout, which probably includes the RAM check for ROM images, now works with real addresses instead of leftovers. The ELF relocatable case is unaffected, because it still clears the bases afterwards. Dynamic outputs leave `do_layout` before a scheme is chosen, so they do not pass through the new placement code at all.

A test should run `do_layout` for NMAGIC with non-zero `seg_size` values, after filling `seg_base` with a marker, and expect 0x400200 and 0x400240 for the sizes above. It should also pin the uneven OMAGIC case at 0x10000134, and the ZMAGIC addresses with and without `cflag`. An OMAGIC case with -D, and one with -B, would guard the order in which the shared globals are read and overwritten.

@@ -1,5 +1,6 @@
 // Section addresses of static outputs per output kind, the gp value and the
 // check that the text, data and bss segments do not collide.
+#include <cstddef>
 #include <cstdint>
 
 #include "diag.h"
@@ -31,6 +32,46 @@
 // first byte and forward almost 64K. A start of 0x10001000 gives a gp of 0x10008ff0.
 constexpr uint32_t kGpOffset = 0x7ff0;
 
+// One output section: the globals that receive its base and hold its size, and the alignment of
+// its start.
+struct OutSection {
+  uint32_t *base;
+  const int32_t *size;
+  uint32_t align = 1;
+};
+
+// The runs the static schemes are made of, each in address order. A scheme decides where a run
+// starts; only zmagic with -c places its data sections without kData.
+constexpr OutSection kReadOnly[] = {
+    {&rd_base, &rd_size}, {&seg_base[0], &seg_size[0]}, {&seg_base[1], &seg_size[1]}};
+constexpr OutSection kCode[] = {{&t_base, &t_size}, {&i_base, &i_size, 16}, {&f_base, &f_size}};
+constexpr OutSection kData[] = {
+    {&d_base, &d_size}, {&l8_base, &l8_size}, {&l4_base, &l4_size}, {&sd_base, &sd_size}};
+constexpr OutSection kBss[] = {{&sb_base, &sb_size}, {&b_base, &b_size}};
+
+// Places a run from the address at and returns the first address past it.
+template <size_t N>
+uint32_t place_run(const OutSection (&run)[N], uint32_t at) {
+  for (const OutSection &s : run) {
+    *s.base = round(at, s.align);
+    at = *s.base + uint32_t(*s.size);
+  }
+  return at;
+}
+
+// The sizes of a run added up, without alignment gaps. The sum wraps as size_sum does.
+template <size_t N>
+uint32_t run_size(const OutSection (&run)[N]) {
+  uint32_t sum = 0;
+  for (const OutSection &s : run) sum += uint32_t(*s.size);
+  return sum;
+}
+
+template <size_t N>
+void clear_run(const OutSection (&run)[N]) {
+  for (const OutSection &s : run) *s.base = 0;
+}
+
 // The message must take exactly one value, the rounded address; nothing is printed when v was
 // already a multiple of a.
 uint32_t rounded(uint32_t v, uint32_t a, const char *message) {
@@ -52,6 +93,21 @@
   return true;
 }
 
+// Where a scheme starts: the -T value, else the -A base, else the scheme's default. -T arrives in
+// rd_base, so this must be called before kReadOnly is placed.
+uint32_t text_origin(uint32_t align, uint32_t fallback) {
+  if (Tflag) return rounded(rd_base, align, text::kTRounded);
+  uint32_t origin;
+  if (!a_base(align, &origin)) origin = fallback;
+  return origin;
+}
+
+// The start of the data segment: the -D value or the default. -D arrives in d_base, so this must be
+// called before kData is placed.
+uint32_t data_origin(uint32_t align, uint32_t fallback) {
+  return Dflag ? rounded(d_base, align, text::kDRounded) : fallback;
+}
+
 // A collision of segments is an error: the output would not load as laid out.
 void overlap_error(const char *fmt, const char *name = nullptr) {
   error(8, fmt, name);
@@ -62,94 +118,48 @@
 void zmagic(int hdrsize) {
   const bool lib = outmagic == 0x123;
   if (Bflag) error(8, text::kBIgnored, lib ? "LIBMAGIC" : "ZMAGIC");
-  uint32_t origin;
-  if (Tflag) {
-    origin = rounded(rd_base, 4096, text::kTRounded);
-  } else {
-    if (lib) error(8, "%s", text::kLibT);
-    if (!a_base(4096, &origin)) origin = kTextOrigin;
-  }
+  if (lib && !Tflag) error(8, "%s", text::kLibT);
+  const uint32_t origin = text_origin(4096, kTextOrigin);
   // The headers occupy the first hdrsize bytes of the text segment, so the read-only data starts
   // behind them: origin 0x400000 with 0x200 bytes of headers gives 0x400200.
-  rd_base = origin + uint32_t(hdrsize);
-  seg_base[0] = rd_base + uint32_t(rd_size);
-  seg_base[1] = seg_base[0] + uint32_t(seg_size[0]);
-  t_base = seg_base[1] + uint32_t(seg_size[1]);
-  i_base = round(t_base + uint32_t(t_size), 16);
-  f_base = i_base + uint32_t(i_size);
-  if (Dflag) {
-    d_base = rounded(d_base, 4096, text::kDRounded);
+  place_run(kCode, place_run(kReadOnly, origin + uint32_t(hdrsize)));
+  if (lib && !Dflag) error(8, "%s", text::kLibT);
+  data_base = data_origin(4096, kDataOrigin);
+  if (!cflag) {
+    place_run(kBss, place_run(kData, data_base));
   } else {
-    if (lib) error(8, "%s", text::kLibT);
-    d_base = kDataOrigin;
-  }
-  data_base = d_base;
-  if (!cflag) {
-    l8_base = d_base + uint32_t(d_size);
-    l4_base = l8_base + uint32_t(l8_size);
-    sd_base = l4_base + uint32_t(l4_size);
-  } else {
+    // The small data starts rd_size bytes past the data, and the literals get no address.
+    d_base = data_base;
     sd_base = d_base + uint32_t(d_size) + uint32_t(rd_size);
-  }
-  sb_base = sd_base + uint32_t(sd_size);
-  b_base = sb_base + uint32_t(sb_size);
+    place_run(kBss, sd_base + uint32_t(sd_size));
+  }
 }
 
 // Same section order as zmagic, but the headers take no address space, so rd_base is the origin
 // itself.
 void nmagic() {
   if (Bflag) error(8, "%s", text::kBIgnoredN);
-  if (Tflag)
-    rd_base = rounded(rd_base, 4096, text::kTRounded);
-  else if (!a_base(4096, &rd_base))
-    rd_base = kTextOrigin;
-  t_base = rd_base + size_sum(rd_size, seg_size[0], seg_size[1]);
-  i_base = round(t_base + uint32_t(t_size), 16);
-  f_base = i_base + uint32_t(i_size);
+  const uint32_t code_end =
+      place_run(kCode, place_run(kReadOnly, text_origin(4096, kTextOrigin)));
   // Without -D, cont_layout puts the data on a 4096-byte boundary derived from the end of fini;
   // otherwise it gets the fixed data origin.
-  if (Dflag)
-    d_base = rounded(d_base, 4096, text::kDRounded);
-  else
-    d_base = cont_layout ? round(f_base + uint32_t(f_size), 4096) : kDataOrigin;
-  data_base = d_base;
-  l8_base = d_base + uint32_t(d_size);
-  l4_base = l8_base + uint32_t(l8_size);
-  sd_base = l4_base + uint32_t(l4_size);
-  sb_base = sd_base + uint32_t(sd_size);
-  b_base = sb_base + uint32_t(sb_size);
+  data_base = data_origin(4096, cont_layout ? round(code_end, 4096) : kDataOrigin);
+  place_run(kBss, place_run(kData, data_base));
 }
 
 void omagic() {
-  // -T arrives in rd_base; the text takes it here.
-  if (Tflag)
-    t_base = rounded(rd_base, 16, text::kTRounded);
-  else if (!a_base(16, &t_base))
-    t_base = kOmagicOrigin;
-  i_base = round(t_base + uint32_t(t_size), 16);
-  f_base = i_base + uint32_t(i_size);
-  // Here the read-only data leads the data segment, so -D places rd_base. The value must be read
-  // from d_base before d_base is recomputed from the sizes below.
-  if (Dflag)
-    rd_base = rounded(d_base, 16, text::kDRounded);
-  else
-    rd_base = t_base + size_sum(t_size, i_size, f_size);
-  data_base = rd_base;
-  seg_base[0] = rd_base + uint32_t(rd_size);
-  seg_base[1] = seg_base[0] + uint32_t(seg_size[0]);
-  d_base = seg_base[1] + uint32_t(seg_size[1]);
-  l8_base = d_base + uint32_t(d_size);
-  l4_base = l8_base + uint32_t(l8_size);
-  sd_base = l4_base + uint32_t(l4_size);
+  place_run(kCode, text_origin(16, kOmagicOrigin));
+  // Here the read-only data leads the data segment, so -D places rd_base. Without -D it follows the
+  // plain sum of the code sizes, which leaves out any gap in front of init.
+  data_base = data_origin(16, t_base + run_size(kCode));
+  uint32_t bss_start = place_run(kData, place_run(kReadOnly, data_base));
   // -B wins over the ROM case. With rom_flag the small bss follows the initialised data at its RAM
   // address: rom_base 0x80000000 and sizes 0x100, 0x10, 0x8 and 0x20 give 0x80000138.
   if (Bflag)
-    sb_base = rounded(sb_base, 16, text::kBRounded);
+    bss_start = rounded(sb_base, 16, text::kBRounded);
   else if (rom_flag)
-    sb_base = rom_base + size_sum(d_size, l8_size, l4_size, sd_size);
-  else
-    sb_base = sd_base + uint32_t(sd_size);
-  b_base = sb_base + uint32_t(sb_size);
+    bss_start = rom_base + run_size(kData);
+  place_run(kBss, bss_start);
 }
 
 // Half-open: end is the first address past the range.
@@ -184,8 +194,11 @@
     // An ELF relocatable object's sections have no address: each starts
     // at 0, so that symbol values and relocation offsets count from their
     // section's start, and gp-relative values from a gp of 0.
-    rd_base = t_base = i_base = f_base = d_base = data_base = l8_base = l4_base = sd_base = sb_base =
-        b_base = seg_base[0] = seg_base[1] = 0;
+    clear_run(kReadOnly);
+    clear_run(kCode);
+    clear_run(kData);
+    clear_run(kBss);
+    data_base = 0;
     gp_value = 0;
     return hdrsize;
   }
@@ -211,8 +224,8 @@
 }
 
 void check_overlap(int hdrsize) {
-  const uint32_t code = size_sum(t_size, i_size, f_size);
-  const uint32_t ro = size_sum(rd_size, seg_size[0], seg_size[1]);
+  const uint32_t code = run_size(kCode);
+  const uint32_t ro = run_size(kReadOnly);
   Range text, data, bss;
   if (sharable > 0) {
     text = {base_address, base_address + size_sum(hdrsize, dsoscn_t_size) + ro + code};
